The altitude of an incoming GGA sentence often comes out one decimetre too low: 545.3 m is delivered as 5452 decimetres. The altitude must be the value as written, cut after the first decimal. Latitude and longitude must follow the same rule, so that the whole minutes always match the fraction delivered with them, even for a field with very many decimals. Plain decimal fields that are read correctly today keep their values. Altitudes may have leading blanks, as angles already may. Exponent notation, which these fields do not use, can count as unreadable and leave zeros.

The altitude error comes from the type the value passes through. `GpggaParser` reads field 9 into a `float`, widens it to `double`, multiplies by 10.0 and casts to `s32`. The cast truncates, which is right for `g.altitude`, documented as truncated decimetres. The trouble is that most one-decimal values have no exact `float`, and when the nearest `float` lies below the written number, the truncation takes away a whole decimetre.

Take 545.3. The nearest `float` is about 545.299988, ten times that is about 5452.99988, and the cast gives 5452 instead of 5453. The value 545.4 happens to round upwards, to about 545.400024, so it gives the correct 5454. Small heights suffer too: 0.7 is stored as about 0.69999999 and becomes 6, and -0.7 becomes -6. Whether a height is right therefore depends on the direction in which its `float` was rounded, so a single sample sentence can easily miss the fault.

`ReadAngle` already avoids most of this. Its comment says that the fraction comes from the decimals as written, to keep the rounding of a binary number out. However, its degrees and minutes still come from a `double`, so the two halves of one angle are read in different ways. For 4807.9999999999999 the nearest `double` is 4808, so with a correctly rounding parser the result is 48 degrees, 8 minutes and a fraction of 59994, almost a full minute too far. No ordinary receiver writes that many decimals, but the cause is the same as for the altitude and deserves the same cure.

The smallest repair would be to read the altitude with `QkStringToDouble` and keep the multiplication. For one-decimal values that would work as long as the parser rounds to the nearest `double`, which would have to be checked. It would also leave `ReadAngle` mixing a binary whole part with a decimal fraction. Adding a small epsilon before the cast is worse, because it only moves the set of inputs that go wrong. These fields are decimal text and the results are integers, so I prefer to go from digits to integers with no binary fraction in between.

So I want one reader, `ReadDecimal`, that returns the sign, the whole part and a requested number of decimals as an integer. Decimals beyond that number are checked to be digits but dropped, and missing ones count as zero. `ReadAngle` asks for four decimals and a new `ReadDecimetres` asks for one. With this, 545.3 gives whole 545 and fraction 3, hence 5453, and -0.7 gives -7. The long latitude gives whole 4807 and fraction 9999, which is 48 degrees, 7 minutes and 59994.

The sign needs a place of its own. For -0.7 the whole part is 0, and a signed zero does not exist in an integer, so the minus has to be carried separately until the magnitude is complete. `ReadDecimetres` applies it last, which also makes negative heights truncate toward zero as the cast does today: -12.39 is -123. `ReadAngle` returns early on a negative value, so the outputs keep the zeros of the payload, as they do now.

The limits should stay where they matter. `ReadAngle` refuses values from 4294967295 upwards, and I keep exactly that bound in the digit loop by accumulating in a `u64` and stopping as soon as the bound is reached, so a very long run of digits cannot overflow. For the altitude, the magnitude is formed in a `u64` and tested against 2147483647 before it is narrowed to `s32`. A value beyond that is not stored, which is also what the present range test does.

Since the digits are no longer handed to the library parsers, the new reader decides what counts as a number. It takes an optional sign, digits with at most one point, and blanks or tabs on either side, and it needs at least one digit. Trailing junk such as 545.4M is refused and leaves the altitude at 0, which matches the documented behaviour of `QkStringToFloat`. That parser does not skip leading blanks, so an altitude written with one becomes readable, which brings it into line with the angles.

Exponent notation is the one form that is no longer accepted. For angles it is already wrong: 4.807038e3 has the whole part 4807, but the fraction is taken from the digits 8070 after the point. Supporting exponents in a digit reader would add code for a notation that these fields do not use, so I treat such a field as unreadable and leave zeros.

Tests should pin 545.3 as 5453, 545.4 as 5454, 0.7 as 7 and -0.7 as -7, along with 545.39 cut to 5453 and a height without a point. For the angles, 4807.0380 must still give 48, 7 and 2280, a field with fewer than four decimals must be padded with zeros, and the latitude with thirteen nines must keep 7 minutes. An empty altitude, one with trailing junk and one too large for `s32` should each leave 0.

@@ -53,26 +53,66 @@
 }
 char ReadLetter(const char* field) { return field != nullptr ? field[0] : '\0'; }
 
+// A decimal field as written: sign, whole part and the first decimals as an integer.
+struct TDecimalText {
+  bool negative;
+  u32 whole;
+  u32 fraction;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+const char* SkipBlanks(const char* c) {
+  while (*c == ' ' || *c == '\t') ++c;
+  return c;
+}
+
+// Takes the digits from the text, cut after `decimals` decimals: a binary number can lie just
+// below the decimal it stands for, and truncating it would lose a unit. False when the field
+// is not a plain decimal number (an exponent is not) or its whole part is too large.
+bool ReadDecimal(const char* field, u32 decimals, TDecimalText* out) {
+  if (field == nullptr) return false;
+  const char* c = SkipBlanks(field);
+  const bool negative = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  u32 digits = 0;
+  u64 whole = 0;
+  for (; IsDigit(*c); ++c, ++digits) {
+    whole = whole * 10 + static_cast<u64>(*c - '0');
+    if (whole >= 0xFFFFFFFFu) return false;
+  }
+  u32 fraction = 0;
+  u32 kept = 0;
+  if (*c == '.') {
+    for (++c; IsDigit(*c); ++c, ++digits) {
+      if (kept == decimals) continue;
+      fraction = fraction * 10 + static_cast<u32>(*c - '0');
+      ++kept;
+    }
+  }
+  for (; kept < decimals; ++kept) fraction *= 10;
+  if (digits == 0 || *SkipBlanks(c) != '\0') return false;
+  *out = {negative, static_cast<u32>(whole), fraction};
+  return true;
+}
+
 // A ddmm.mmmm or dddmm.mmmm field: degrees, minutes and the minute's fraction in thousandths
 // of an arc-second. The fraction is taken from the first four decimals as written, which is
 // the truncation the field asks for without the rounding of a binary number.
 void ReadAngle(const char* field, u8* degrees, u8* minutes, u32* fraction) {
-  if (field == nullptr) return;
-  double value = 0.0;
-  if (QkStringToDouble(field, &value) < 0 || !(value >= 0.0) || value >= 4294967295.0) return;
-  const u32 whole = static_cast<u32>(value);
-  *degrees = static_cast<u8>(whole / 100);
-  *minutes = static_cast<u8>(whole % 100);
-  u32 tenThousandths = 0;
-  const char* point = std::strchr(field, '.');
-  if (point != nullptr) {
-    const char* d = point + 1;
-    for (u32 i = 0; i < 4; ++i) {
-      tenThousandths *= 10;
-      if (*d >= '0' && *d <= '9') tenThousandths += static_cast<u32>(*d++ - '0');
-    }
-  }
-  *fraction = tenThousandths * 6;
+  TDecimalText angle = {};
+  if (!ReadDecimal(field, 4, &angle) || angle.negative) return;
+  *degrees = static_cast<u8>(angle.whole / 100);
+  *minutes = static_cast<u8>(angle.whole % 100);
+  *fraction = angle.fraction * 6;
+}
+
+// A height in metres as decimetres, truncated toward zero.
+void ReadDecimetres(const char* field, s32* out) {
+  TDecimalText metres = {};
+  if (!ReadDecimal(field, 1, &metres)) return;
+  const u64 magnitude = static_cast<u64>(metres.whole) * 10 + metres.fraction;
+  if (magnitude > 2147483647u) return;
+  *out = metres.negative ? -static_cast<s32>(magnitude) : static_cast<s32>(magnitude);
 }
 
 TQkNmeaSentence* Head(TQkCommProtocolNmea* object, void* payload, u16* type) {
@@ -104,12 +144,7 @@
   ReadU8(Field(object, 6), &g.quality);
   ReadU8(Field(object, 7), &g.satellitesUsed);
   ReadFloat(Field(object, 8), &g.hdop);
-  float altitude = 0.0f;
-  ReadFloat(Field(object, 9), &altitude);
-  const double decimetres = static_cast<double>(altitude) * 10.0;
-  if (decimetres > -2147483648.0 && decimetres < 2147483647.0) {
-    g.altitude = static_cast<s32>(decimetres);
-  }
+  ReadDecimetres(Field(object, 9), &g.altitude);
   return EQkOk;
 }
 
